When the built shape atlas picture cannot be decoded, the shapes are drawn instead, but that drawing is only usable if it matches the layout that was already loaded. If the two differ in size, every sprite turns transparent. If only the places differ, sprites show pieces of other shapes. The drawn fallback should follow the loaded layout, so that each sprite shows the shape of its own name, resized where its rectangle has another size. A sprite whose shape cannot be supplied should stay transparent and be reported as an error. A drawing that already matches should be used unchanged.

The atlas reads its layout at start but leaves the picture to a deferred source, which runs when the pixels are first needed. By then the sprites exist, because AddSprites(*layout) runs in the constructor straight after the texture is set up. Their rectangles are therefore fixed by the loaded layout. If AtlasFile::ReadPicture fails at that later point, the source logs an error and calls AtlasDrawing::Draw(), whose result has a layout of its own.

The present fallback compares only the width and height of that drawing with the expected size. If they differ, it returns an empty list, which Texture2D turns into a transparent picture, so nothing drawn from the atlas can be seen. If they agree, it returns the drawn pixels without looking at where the shapes sit. A layout file written by a generator of another age can easily have the same size and different places, and then a sprite cuts out whatever the drawing has at its rectangle. The error message promises that the shapes are drawn instead, and in both cases that promise is not kept.

The cause is that the source captures only the folder and two integers, so it has nothing to match the drawing against. I capture a copy of the loaded layout under the name wanted. It has to be a copy, because the source outlives the constructor's local layout, and because AddSprites still reads that local afterwards. Capturing this and reading sprites_ would avoid the copy, but it would tie the texture's source to the address of the atlas object. The layout is read without pixels, so the copy holds only the picture's size and the sprites' names, rectangles, pivots, borders and outlines.

Another way would be to replace the sprites with the drawing's own when the picture fails. That does not work here: callers such as the particle system and the text sprite sheet keep Sprite pointers obtained earlier, and a first frame may be what triggers the decoding. The size of the texture is also fixed when it is constructed. Moving texels to where the existing sprites expect them leaves all of those objects alone.

PictureFor does this matching. It first checks whether the size, the names and the rectangles agree, in order, and in that case it moves the drawn pixels out whole, as happens today for a matching drawing. I keep this path separate because copying rectangle by rectangle would lose any texels painted between the shapes, and bilinear filtering can reach those at the borders. Pivots and outlines are left out of the comparison, since they do not affect where texels lie.

Otherwise PictureFor starts from a transparent picture of the loaded size and looks up each wanted sprite by name in the drawing. Suppose the layout puts gem at (0, 0) with 128 by 128 texels in a 1024 by 512 picture, while the drawing is 1024 by 1024 with gem at (256, 128) and the same extent. Under the present lines the heights differ, so the list is empty and gem is transparent. Under the new lines texel (10, 20) of the picture comes from texel (266, 148) of the drawing, and the gem appears.

A shape may also have changed its resolution, so CopyShape scales by the nearest texel. If the layout gives that same gem only 64 by 64 texels, column 10 reads source column 10 * 128 / 64 = 20, counted from the shape's left edge. With equal extents the formula gives back the column itself, so one loop serves both cases. Nearest sampling is coarse, but this is a fallback after damage, and a smoother filter would add code for little gain. Scaling also suits the nine-slice borders, which come from the loaded layout and so belong to the loaded rectangle.

Some sprites cannot be supplied: the drawing may have no shape of that name, or a rectangle may be empty or reach outside its picture. ReadLayout probably rejects bad rectangles already, but CopyShape indexes raw vectors, so I check both rectangles with LiesInside before copying. The comparison is done in floats, before any conversion to int. Such a sprite stays transparent, the other sprites are still filled, and an error names the one that is missing, because a single invisible sprite is otherwise hard to trace.

A test should use a folder whose layout and picture header are readable but whose picture data is damaged, then read the texture's pixels. With the normal layout the result should equal AtlasDrawing::Draw().pixels. With two same-sized rectangles swapped, each sprite should still show its own shape, which the present code gets wrong without any size mismatch. A further case should halve a rectangle and another should add an unknown name, checking for transparent texels there and for the logged error.

@@ -1,11 +1,75 @@
 // The shape atlas at start: the picture and layout the generator wrote at build time,
-// loaded as they are; the shapes are drawn here only when those files cannot be read.
+// loaded as they are; the shapes are drawn here only when those files cannot be read. When
+// only the picture cannot, the drawn shapes are placed where the loaded layout has them.
 #include "platform/render/sprite_atlas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/atlas_file.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the rectangle holds texels and lies wholly inside the picture.
+bool LiesInside(const Rect& r, const AtlasDrawing& picture) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 &&
+           r.xMax() <= static_cast<float>(picture.width) &&
+           r.yMax() <= static_cast<float>(picture.height);
+}
+
+std::size_t TexelIndex(const AtlasDrawing& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Fills `to` in the picture with the shape at `from` in the drawing, taking the nearest
+// texel when the two differ in size. Both must lie inside.
+void CopyShape(const AtlasDrawing& drawn, const Rect& from, AtlasDrawing& picture, const Rect& to) {
+    const int fromWidth = static_cast<int>(from.width), fromHeight = static_cast<int>(from.height);
+    const int toWidth = static_cast<int>(to.width), toHeight = static_cast<int>(to.height);
+    for (int y = 0; y < toHeight; ++y) {
+        const int fromY = static_cast<int>(from.y) + y * fromHeight / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int fromX = static_cast<int>(from.x) + x * fromWidth / toWidth;
+            picture.pixels[TexelIndex(picture, static_cast<int>(to.x) + x,
+                                      static_cast<int>(to.y) + y)] =
+                drawn.pixels[TexelIndex(drawn, fromX, fromY)];
+        }
+    }
+}
+
+// The drawn shapes as a picture for the loaded layout: the drawing's own pixels when both
+// agree on size and places, else each shape copied to the rectangle of its name.
+std::vector<Color32> PictureFor(const AtlasDrawing& layout, AtlasDrawing drawn) {
+    const auto samePlace = [](const AtlasSpriteLayout& a, const AtlasSpriteLayout& b) {
+        return a.name == b.name && a.rect == b.rect;
+    };
+    if (drawn.width == layout.width && drawn.height == layout.height &&
+        std::equal(drawn.sprites.begin(), drawn.sprites.end(), layout.sprites.begin(),
+                   layout.sprites.end(), samePlace))
+        return std::move(drawn.pixels);
+    AtlasDrawing picture;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.pixels.assign(TexelIndex(picture, 0, picture.height), Color32{0, 0, 0, 0});
+    for (const AtlasSpriteLayout& wanted : layout.sprites) {
+        const auto shape =
+            std::find_if(drawn.sprites.begin(), drawn.sprites.end(),
+                         [&](const AtlasSpriteLayout& s) { return s.name == wanted.name; });
+        if (shape != drawn.sprites.end() && LiesInside(shape->rect, drawn) &&
+            LiesInside(wanted.rect, picture))
+            CopyShape(drawn, shape->rect, picture, wanted.rect);
+        else
+            Log::Errorf("The shape '{}' could not be drawn into the shape atlas", wanted.name);
+    }
+    return std::move(picture.pixels);
+}
+
+}  // namespace
 
 const SpriteAtlas& SpriteAtlas::Shared() {
     static const SpriteAtlas atlas;
@@ -46,10 +110,10 @@
     // The picture is decoded when it is first needed (the first frame drawn, a screenshot):
     // decoding it is most of what the atlas costs, and a headless run may never draw.
     const int width = layout->width, height = layout->height;
-    texture_ = Texture2D::Deferred("ShapeAtlas", width, height, [folder, width, height] {
+    texture_ = Texture2D::Deferred("ShapeAtlas", width, height, [folder, wanted = *layout] {
         AtlasDrawing picture;
-        picture.width = width;
-        picture.height = height;
+        picture.width = wanted.width;
+        picture.height = wanted.height;
         std::string readError;
         if (AtlasFile::ReadPicture(folder, picture, readError))
             return std::move(picture.pixels);
@@ -57,9 +121,8 @@
             "The built shape atlas picture could not be loaded ({}); drawing the "
             "shapes instead",
             readError);
-        AtlasDrawing drawn = AtlasDrawing::Draw();
-        return drawn.width == width && drawn.height == height ? std::move(drawn.pixels)
-                                                              : std::vector<Color32>{};
+        // The sprites are already cut by the loaded layout, so the drawing has to follow it.
+        return PictureFor(wanted, AtlasDrawing::Draw());
     });
     AddSprites(*layout);
 }
